On Windows, several host file failures leave no trace. If a whole-file lock or unlock is refused, the caller carries on as though it worked. A failed mapping only yields a null pointer, a drive file that cannot be made sparse silently takes its full size, and an executable path that Windows will not give comes back empty. Please make these failures visible to someone with a debugger or debug-output viewer, with the operation, the system error and, where a file is involved, its path. Results, returned error texts and the last error must stay as they are.

The functions that matter here are the ones with a failure that their result does not explain. `lock()` and `unlock()` return void and ignore the BOOL from `LockFileEx` and `UnlockFileEx`. `map()` returns nullptr for two different failures, `resize()` discards the result of the `FSCTL_SET_SPARSE` request, and `ownExecutablePath()` returns an empty string when `GetModuleFileNameW` returns 0. In each case Windows supplies an error code, and the code is dropped at the only point where it is known.

The lock is the most serious of these. `HostFileLock` calls `lock()` in its constructor and `unlock()` in its destructor, so a scope that looks protected runs unprotected if the file system refuses the request. Two processes could then overwrite each other's data, and the damage would show up far from its cause. The mapping matters for a similar reason: the bay store and the SPI flash file both map writable views, and a bare nullptr tells them only that something went wrong.

The interface is shared with the POSIX implementation, and callers depend on the current signatures, so I cannot turn `lock()` into a function that returns text. Throwing from it would change what callers get today. What I can do within this file is report the failure on a side channel. I choose `OutputDebugStringW`, because it comes with the Windows header already in use and reaches an attached debugger or a debug-output viewer. Writing to stderr would mix new lines into the output of whichever program links this code, and that is a visible change nobody needs.

A useful report needs more than the number. I want the name of the failing call, the error code, the system's text for it and the file concerned. `HostFile` holds only `handle_` and not the path it was opened with, and adding a member would mean changing the class declaration. `GetFinalPathNameByHandleW` recovers the path from the handle at the moment of failure, so successful calls pay nothing for it. When the buffer is too small, that function returns the required size including the terminator, so one second attempt with that size is enough. If it still gives no path, the report says the file is unnamed.

Encoding needs some care. The path arrives as UTF-16, while `errorText` goes through `FormatMessageA` and therefore yields text in the ANSI code page. Passing that text through `widePath`, which is meant for UTF-8, would garble accented letters on a localised system. I convert it with `CP_ACP` in a small separate function and build the whole line as one wide string. A single string also keeps the report in one piece when several threads or processes write debug output at the same time.

The reporting must not create failures of its own. Building the line allocates memory, and `unlock()` runs inside the destructor of `HostFileLock`, where an escaping `std::bad_alloc` would terminate the process. The reporting function is therefore `noexcept` and catches whatever its body throws. In that case it still emits the name of the failing call from string literals, which needs no allocation here. For the same reason its first parameter is a `const wchar_t*`: a `std::wstring` parameter would be constructed at the call site, outside the try block.

The last-error value also deserves protection. Looking up the path, formatting the message and writing debug output are all system calls that may replace it, and code that runs after a failed `map()` may well read `GetLastError()`. The reporting function receives the code by value and restores it with `SetLastError` as its final step. Within `map()` there is one more trap: `CloseHandle(mapping)` runs between `MapViewOfFile` and the return, so I take the error before the handle is closed and report it afterwards.

Take a file opened read-only on which someone calls `map(32768, true)`. `CreateFileMappingW` is asked for `PAGE_READWRITE` and fails with error 5. Today the caller gets nullptr and nothing else. With the new code the caller still gets nullptr, and the debug output reads, on an English system, "HostFile: CreateFileMappingW (read-write) failed for 32768 bytes on \\?\C:\bay\seq: error 5, Access is denied", if that is where the file lives. Including the access and the size helps, because a view opened with the wrong access and one larger than a read-only file are both plausible mistakes.

The second example is `unlock()` on an open file whose lock was never obtained. `UnlockFileEx` fails with error 158, and at present nobody learns of it. The new code writes a line that names `UnlockFileEx`, the file and error 158. After a refused lock, a scope therefore produces two lines, one for each call. I keep both, because an unlock failure on its own points to a different mistake, namely an unbalanced call.

The sparse request is a special case, because failure there is tolerated by design: the existing comment says that the space is simply allocated where sparse files are missing. I keep that behaviour, and `resize()` still goes on to set the end of file. The report is worth having because it explains why a large drive file fills a disk. It could become noisy if a program resized the same file repeatedly on such a file system, but a drive file is probably sized once, when it is created.

For `ownExecutablePath()` there is no handle to name, so the report leaves the file out and carries only `GetModuleFileNameW` and its error. The empty return value stays. The updater and the RMA station take this path as a default value, and they would probably fail later with a message about a file that cannot be opened, so the earlier line gives the real cause. A path that was merely cut short is not a failure, and the loop still handles it by doubling the buffer without any report.

A test should mainly pin down that outcomes are unchanged. A writable `map()` on a read-only file must still return nullptr, and `GetLastError()` straight afterwards should be 5. An `unlock()` without a lock must return normally and leave 158 behind. Capturing the debug text itself would require a debugger loop in the test, which seems out of proportion, so I would check the wording once by hand in a viewer. A lock that succeeds should produce no output at all, and that follows directly from the report sitting inside the failure branch.

@@ -44,6 +44,50 @@
 }
 
 std::string lastErrorText() { return errorText(GetLastError()); }
+
+// errorText as UTF-16. FormatMessageA answers in the ANSI code page, so widePath, which expects
+// UTF-8, does not fit here.
+std::wstring wideErrorText(DWORD err) {
+  std::string text = errorText(err);
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// The path behind an open handle, since a HostFile does not keep the one it was opened with. Empty
+// when the system cannot tell.
+std::wstring handlePath(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (n > path.size()) {  // too small: n is the size needed, terminator included
+    path.resize(n);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  }
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// Writes a failure that the caller cannot learn from the function's result to the debug output.
+// The report must not change the outcome: it never throws, because unlock() is called from a
+// destructor, and it leaves err as the last error. A zero size is left out of the text.
+void reportFailure(const wchar_t* what, DWORD err, HANDLE h = nullptr, size_t bytes = 0) noexcept {
+  try {
+    std::wstring line = std::wstring(L"HostFile: ") + what + L" failed";
+    if (bytes) line += L" for " + std::to_wstring(bytes) + L" bytes";
+    if (h) {
+      std::wstring path = handlePath(h);
+      line += L" on " + (path.empty() ? std::wstring(L"an unnamed file") : path);
+    }
+    line += L": error " + std::to_wstring(err) + L", " + wideErrorText(err) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {  // no memory for the full text
+    OutputDebugStringW(L"HostFile: ");
+    OutputDebugStringW(what);
+    OutputDebugStringW(L" failed\n");
+  }
+  SetLastError(err);
+}
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -155,7 +199,10 @@
   // Sparse, so that a large drive costs nothing until written; where the file
   // system has no sparse files the space is simply allocated.
   DWORD unused = 0;
-  DeviceIoControl(asHandle(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+  if (!DeviceIoControl(asHandle(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr)) {
+    // No error for the caller, but it explains a file that takes its full size on disk.
+    reportFailure(L"FSCTL_SET_SPARSE", GetLastError(), asHandle(handle_));
+  }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
   // Sets end of file without moving the file pointer, and both grows and shrinks the file.
@@ -171,21 +218,35 @@
   OVERLAPPED o{};
   // The OVERLAPPED is zeroed and both length DWORDs are MAXDWORD, so the whole file from offset 0
   // is locked. Without LOCKFILE_FAIL_IMMEDIATELY the call waits, as flock does.
-  LockFileEx(asHandle(handle_), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &o);
+  if (!LockFileEx(asHandle(handle_), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &o)) {
+    // The caller goes on without the lock, and this report is the only sign of it.
+    reportFailure(exclusive ? L"LockFileEx (exclusive)" : L"LockFileEx (shared)", GetLastError(), asHandle(handle_));
+  }
 }
 
 void HostFile::unlock() const {
   OVERLAPPED o{};
   // Releases exactly the range lock() took. The offset and length must match to unlock.
-  UnlockFileEx(asHandle(handle_), 0, MAXDWORD, MAXDWORD, &o);
+  if (!UnlockFileEx(asHandle(handle_), 0, MAXDWORD, MAXDWORD, &o)) {
+    reportFailure(L"UnlockFileEx", GetLastError(), asHandle(handle_));
+  }
 }
 
 void* HostFile::map(size_t bytes, bool writable) const {
   HANDLE mapping = CreateFileMappingW(asHandle(handle_), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                       static_cast<DWORD>(uint64_t{bytes} >> 32), static_cast<DWORD>(bytes), nullptr);
-  if (!mapping) return nullptr;
+  if (!mapping) {
+    reportFailure(writable ? L"CreateFileMappingW (read-write)" : L"CreateFileMappingW (read-only)", GetLastError(),
+                  asHandle(handle_), bytes);
+    return nullptr;
+  }
   void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, bytes);
+  DWORD err = view ? ERROR_SUCCESS : GetLastError();  // taken before CloseHandle can replace it
   CloseHandle(mapping);  // the view keeps the mapping
+  if (!view) {
+    reportFailure(writable ? L"MapViewOfFile (read-write)" : L"MapViewOfFile (read-only)", err, asHandle(handle_),
+                  bytes);
+  }
   return view;
 }
 
@@ -216,8 +277,11 @@
     // A result equal to the buffer size means the path was cut short. For example, a 300-character
     // path with a 260-character buffer returns 260, and the buffer doubles to 520.
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A failed call returns an empty path.
-    if (n == 0) return {};
+    // A failed call returns an empty path, so the reason goes to the debug output.
+    if (n == 0) {
+      reportFailure(L"GetModuleFileNameW", GetLastError());
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
